When the baseline cannot draw properly, nobody is told. A context that fails to open gives a reason, but the reason is dropped. A target that OpenGL refuses, or errors raised by the draws, leave no trace, so a benchmark may time refused calls and look very fast.

Please have these failures explained on stderr, with enough detail to act on, and without flooding the output when a failing batch repeats. A healthy run should stay silent, return values should stay as they are, and error checks should not slow the draw loop. It is fine for these checks to clear OpenGL's error flags.

The baseline exists to be timed, so its worst failure is one that still yields a number. Today there are three ways to get there or near it without any message: the context does not open, the target cannot hold the requested size, or OpenGL records an error during the draws and nobody reads it.

The first case is the plainest. `Baseline` passes `why` to `GlContextOpen`, gets a reason back, and returns `nullptr` without using it. The benchmark learns that there is no baseline, but not whether the display, the driver or a missing feature is to blame. By its contract, `GlContextOpen` gives its first answer again on every later call, so the reason is worth writing once and would be noise after that. A static flag next to the failing return does this. With a `why` of "no display", the present code says nothing; the new code writes "GL baseline: no OpenGL context: no display" on the first call and nothing on the second, and both calls still return `nullptr`.

The second case sits in the resize branch. It allocates the renderbuffer, attaches it, and records `m_Size` without asking whether either step worked. Suppose the driver's largest renderbuffer side is 16384 and the first call asks for 40000. `RenderbufferStorageMultisample` then fails with `GL_INVALID_VALUE`, the renderbuffer has no storage, and the framebuffer is incomplete. Today `Baseline` returns its pointer as if all were well. With the new checks, stderr gets one line with `GL_INVALID_VALUE` and a second one that names the 40000 x 40000 target, its status `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`, the limit 16384, and the renderer and version.

I considered checking the framebuffer status alone, since that is the usual idiom, but it misses a variant. If the target already has valid storage at 256 and the next size is 40000, the failing allocation leaves the old storage in place. The framebuffer stays complete at 256 x 256, so the status looks fine while the size is wrong. Only the error flag shows it. That is why the resize branch reads both the flags and the status.

Error flags also carry a question of blame, because they stay set until someone reads them. If I read them only after the resize, an error from earlier calls would be pinned on the target. So the branch reads them once before it touches the renderbuffer, with a text that says they were already pending. On the first call this reading also covers the creation of the textures and objects, which runs just before.

All of this costs nothing per batch, because the branch runs only when `m_Size` differs from `size`. Since `m_Size` is recorded even when the allocation fails, a bad size is reported when it is first requested and not again on each draw at that size. A first call with size 0 never enters the branch, because `m_Size` starts at 0; an error its draws raise is left for the third check.

That third check is for errors from the draws. The obvious place is the end of `GlBaselineDraw`, but reading the flag there can make a driver that queues commands catch up, which would distort the very cost being measured. `GlBaselineFinish` already blocks in `glFinish`, so a reading straight after it has nothing left to wait for. The report then arrives one call later than the draw, which I accept, as the benchmark calls `GlBaselineFinish` anyway.

`GlBaselineFinish` may also be called when the baseline has drawn nothing, for instance to wait for the device layer's work. Flags found then belong to someone else, and reading would clear them. I therefore set `s_DrawnSinceFinish` at the end of a successful `GlBaselineDraw`, and `GlBaselineFinish` reads the flags only when it is set, then resets it. An error the device layer left before a baseline draw can still show up in that report, so the text says "after the baseline's draws" and does not claim more. It still has to be checked that no code in the device layer relies on finding a flag after the baseline has run.

Two limits keep the output and the program safe. A benchmark may repeat a failing batch thousands of times, so `ReportLine` stops after 16 lines and says so on the sixteenth. The price is that a new kind of failure after those lines goes unmentioned, but the early ones are what a reader needs. `ReportErrors` reads at most 8 flags in a row, since `glGetError` without a current context can keep answering with an error on some platforms, and an open loop would then never end.

I write to stderr with `std::fprintf`, so the messages stay apart from whatever a benchmark prints on stdout. The common errors and the incomplete attachment status appear by name, and any other value appears in hexadecimal, which is enough to look it up. I leave the return values alone: `GlBaselineDraw` is documented to return false when there is no context, and turning an incomplete target into false would change what the benchmark does, which is a separate decision from explaining it.

A test should pin down that an ordinary size writes nothing to stderr and still returns true. Where a context is available, a size one above the driver's renderbuffer limit should produce the allocation error and, on a first call, the incomplete target as well, while the return value stays true. Without a display, two calls in a row should return false and give the reason exactly once. The static state lives for the whole process, so each of these cases needs a process of its own.

@@ -9,6 +9,7 @@
 
 #include "platform/render/GlContext.h"
 
+#include <cstdio>
 #include <string>
 
 namespace
@@ -21,6 +22,74 @@
     uint32_t m_Size = 0;
 };
 
+// Set by each baseline draw and cleared by GlBaselineFinish, which reads the error flags only when
+// they can come from the baseline.
+bool s_DrawnSinceFinish = false;
+
+// The most lines one process writes. A benchmark can repeat a failing batch thousands of times.
+constexpr int MaxReportLines = 16;
+
+// Writes to stderr, apart from what a benchmark prints on stdout.
+void ReportLine(const std::string& text)
+{
+    static int s_Lines = 0;
+    if (s_Lines >= MaxReportLines)
+        return;
+    ++s_Lines;
+    std::fprintf(stderr, "GL baseline: %s%s\n", text.c_str(),
+                 s_Lines == MaxReportLines ? " (further reports are dropped)" : "");
+}
+
+// The name of a common error or framebuffer status; any other value in hexadecimal.
+std::string GlEnumName(GLenum value)
+{
+    static const struct
+    {
+        GLenum m_Value;
+        const char* m_Name;
+    } names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    };
+    for (const auto& entry : names)
+        if (entry.m_Value == value)
+            return entry.m_Name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", value);
+    return text;
+}
+
+// Reads the context's error flags, which also clears them, and reports each one. The loop is
+// bounded because glGetError can answer an error for ever when no context is current.
+void ReportErrors(const char* when)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        ReportLine(GlEnumName(error) + " " + when);
+    }
+}
+
+// Reports the bound framebuffer when it is incomplete: OpenGL then refuses every draw into it.
+void ReportTarget(uint32_t size)
+{
+    const GLenum status = Gl().CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const std::string side = std::to_string(size);
+    ReportLine("the " + side + " x " + side + " target cannot be drawn to: " + GlEnumName(status) +
+               ", largest side " + std::to_string(limit) + ", renderer " + GlInfo().m_Renderer + ", version " +
+               GlInfo().m_Version);
+}
+
 SBaseline* Baseline(uint32_t size)
 {
     static SBaseline s_Baseline;
@@ -30,8 +99,15 @@
         std::string why;
         // GlContextOpen keeps its first answer, so after a failure each later call returns nullptr
         // at once without reopening.
+        // The reason stays the same too, so it is reported once.
         if (!GlContextOpen(why))
+        {
+            static bool s_Reported = false;
+            if (!s_Reported)
+                ReportLine("no OpenGL context: " + why);
+            s_Reported = true;
             return nullptr;
+        }
         s_Open = true;
         GlContextUse(nullptr);
         glGenTextures(2, s_Baseline.m_Textures);
@@ -52,12 +128,17 @@
     if (s_Baseline.m_Size != size)
     {
         const SGlFunctions& gl = Gl();
+        ReportErrors("already pending before the target was resized");
         gl.BindRenderbuffer(GL_RENDERBUFFER, s_Baseline.m_Color);
         gl.RenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_RGBA8, static_cast<GLsizei>(size),
                                           static_cast<GLsizei>(size));
         gl.BindFramebuffer(GL_FRAMEBUFFER, s_Baseline.m_Fbo);
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_Baseline.m_Color);
         s_Baseline.m_Size = size;
+        // A failed allocation keeps any earlier storage, and the framebuffer then still counts as
+        // complete, so the errors are read as well as the status.
+        ReportErrors("while the target was resized");
+        ReportTarget(size);
     }
     return &s_Baseline;
 }
@@ -116,10 +197,16 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    s_DrawnSinceFinish = true;
     return true;
 }
 
 void GlBaselineFinish()
 {
     glFinish();
-}
+    // Read here and not in GlBaselineDraw, where it could make the driver catch up inside the draws
+    // being timed.
+    if (s_DrawnSinceFinish)
+        ReportErrors("after the baseline's draws");
+    s_DrawnSinceFinish = false;
+}
